When the pointer leading to a structure or array can't be read, readValues marks only the structure or array itself. The readable registers inside keep old values that look freshly read. After a later successful read, the outer mark is still there. Readable values behind a failed pointer should carry a read error, and a structure's or array's mark should go once its pointers can be followed again.

readValues promises its callers that what could not be read has its read error set. It first calls followPointers for the holder. If that fails, it calls setReadError(true) on the holder and returns, and the present comment says outright that only the holder is marked. For a single register that is enough. For a structure or array, the values live in the members, and these keep whatever read error they had before. Since the pointer could not be read, nobody knows where those members are, so their old values must not pass as current.

The second half of the problem is the way back. When followPointers succeeds, readValues goes straight to BlockReader and never clears the holder's own mark. BlockReader probably sets and clears errors only on the valuables it handles, not on the structures around them; that should be confirmed. A structure marked once would then stay marked however often it is read successfully afterwards.

Take a structure behind a pointer, with a readable register status that holds 0x12 from an earlier read. The pointer read now answers NotHere. Today the structure's readError becomes true while status stays at 0x12 with readError false; with the change both are true, and the value is still 0x12. If the pointer can be read next time and status reads 0x34, the structure's error stays true today. With the change it is cleared before the blocks are read, and status ends with 0x34 and no error.

I use one small visitor, ReadErrorMarker, for both directions, and run it with !answer right after the pointers have been followed. Feeding the failure through BlockReader is the alternative, but that class is about forming runs and asking the target, and here there is nothing to ask. Clearing the holder alone on success would miss a nested structure that was marked when it was asked for by itself, so the marker walks all members. The price is a second walk over the tree on each read, without any access to the target. Clearing readable valuables early is harmless, because BlockReader reads them next and has to mark again whatever fails.

Valuables that are not readable need care. Inside a structure the marker leaves them alone: readValues never reads them, and an error from an explicit readValue should not vanish because the structure around them was refreshed. If such a valuable is itself the holder, it is marked today when its pointer fails, so I keep the direct call on the holder for that case. setReadError is virtual, so a structure may already pass the flag on to its members; that is worth checking, since it would then reach unreadable members too. A test should fail the pointer and expect the error on the structure and on a readable member, with the member's value unchanged. It should then let the pointer succeed and expect both marks gone, including that of a nested structure, and also check that a write-only member keeps its own error.

@@ -49,6 +49,33 @@
 
 /// Valuables side by side that one block of accesses reads.
 using Run = std::span<VMValuable *const>;
+
+/// Sets or clears the read error of an element and of all that it holds, except valuables that are not readable: those
+/// are never read with the element, so their mark tells of a read of their own.
+class ReadErrorMarker {
+public:
+    explicit ReadErrorMarker(bool failed) : m_failed(failed) {}
+
+    void operator()(VMValuable &valuable)
+    {
+        if (valuable.readable)
+            valuable.setReadError(m_failed);
+    }
+    void operator()(VMStruct &structure) { markWithMembers(structure); }
+    void operator()(VMArray &array) { markWithMembers(array); }
+    void operator()(VMXMLElement &element) { element.setReadError(m_failed); }
+
+private:
+    template <typename Holder>
+    void markWithMembers(Holder &holder)
+    {
+        holder.setReadError(m_failed);
+        for (auto &member : holder.memberList)
+            visit(*member, *this);
+    }
+
+    bool m_failed;
+};
 
 /// Reads the values of an element in blocks.
 class BlockReader {
@@ -202,8 +229,11 @@
     // A bitfield is read through its register, so the whole register is refreshed.
     VMXMLElement &holder = elementCast<VMBitField>(&element) ? *element.parent : element;
     TargetAnswer answer = followPointers(target, holder);
+    // When the way there fails, nothing is read, and all that would have been is marked. Otherwise the
+    // marks of an earlier failure go, and BlockReader marks anew what it can't read.
+    visit(holder, ReadErrorMarker(!answer));
     if (!answer) {
-        // When the way there fails, only the holder is marked, and nothing inside it is read.
+        // A valuable that is asked for by itself is marked even where it is not readable.
         holder.setReadError(true);
         return answer;
     }
